When removing or locking a semaphore fails, or removing shared memory fails, the message does not reliably say which object was meant. It repeats the argument as typed, or shows an identifier given with --id as if it were a key. A negative shared memory identifier is even refused with a reason that belongs to no failed call. If a semaphore cannot be unlocked after the program has run, the program's exit status is lost. These messages should state whether a key or an identifier is meant, write it uniformly, give the real reason, and include that status.

The failure messages for semaphores and shared memory do not agree on how to name an object. Semaphore reports a failed lookup with KeyText(number), while RemoveSemaphore and LockSemaphore append options.key, which is the argument exactly as it was typed. RemoveMemory does both: KeyText(number) in its first message and options.key in its second. None of these texts says whether the number is a key or, because isIdentifier is set, a kernel identifier. A person who reads such a message in a script's output cannot tell which of the two to search for.

RemoveMemory has a worse problem. With isIdentifier set, memory is simply number, yet the check for memory < 0 still follows and throws a LibraryFailure. At that point this function has made no library call that could fail. LibraryFailure takes its reason from the library's error text, and that text is "Function call successed!" until something fails in the process. So the tool refuses the argument and then gives success as the reason.

LockSemaphore loses information in one case. The program has already run and status holds its result, but if ZKQGeneral_SysReleaseSemaphore then fails, the exception leaves the function before PassOn is called. This can happen when somebody removes the semaphore while the program is running. The user learns that unlocking failed, but not whether the program itself succeeded, and that decides whether the work has to be repeated.

I want one function that builds the name of an object from the kind and the Options, and every message in these functions should use it. ObjectName parses the text with Number, then returns either the kind followed by KeyText, or the kind followed by "with identifier" and the decimal number. Correcting each string on its own would be shorter, but the isIdentifier decision would then be repeated in each throw, and that is how the present differences could come back. Calling Number a second time is harmless, because the same text has already been parsed successfully before any of these messages is built.

For shared memory I follow the shape that Semaphore already has: a function Memory returns an identifier unchanged and checks for a negative result only after ZKQGeneral_ConnectSharedMemory. A negative identifier then reaches ZKQGeneral_KillSharedMemory, whose failure is documented to leave the text of the system call's errno value. I could instead throw a SystemFailure with EINVAL before the call, but that would duplicate a judgement that the kernel makes anyway, and semaphores are not treated that way.

Take 0xffffffff with --id for shared memory, which Number turns into -1. In a fresh process the message today is "shared memory 0xffffffff: Function call successed!". Afterwards it begins "cannot remove shared memory with identifier -1", and the reason should be the system's text for EINVAL. As a second example, take a semaphore key typed as 1514864641 whose removal is not permitted. Today the message begins "cannot remove semaphore 1514864641"; afterwards it begins "cannot remove semaphore 0x5a4b0001", assuming KeyText pads to eight hexadecimal digits.

For the unlock failure I add the program's name and status to the message rather than calling PassOn first. PassOn ends the tool with the program's status, so calling it before reporting would hide the failed release. The tool should still fail there, because the lock was not given back properly. A status above 128 may stand for a signal, since RunAndWait returns 128 plus the signal number in that case, so I print the number as it is and do not interpret it. The order of wait, run and release stays the same, and a successful run prints nothing new.

A test should pin down the message for a missing key, which keeps its present wording, and the messages for an unknown identifier with --id for both kinds of object. It should also check that 0xffffffff with --id for shared memory no longer yields the success text. For the unlock case, a locked program can remove its own semaphore and exit with 3; the message should then contain "ended with status 3", and the tool should still fail. Any existing test that compares the full text of a failure with --id has to be checked, because that wording changes on purpose.

@@ -136,6 +136,17 @@
     }
 }
 
+/// What KEY stands for, as messages name it: an identifier with --id, otherwise a key.
+std::string ObjectName(const std::string& kind, const Options& options)
+{
+    // The parsed number is shown, not the text, so that the name does not depend on how it was
+    // typed.
+    const int number = Number(options.key);
+    if (options.isIdentifier)
+        return kind + " with identifier " + std::to_string(number);
+    return kind + " " + KeyText(number);
+}
+
 int Semaphore(const Options& options)
 {
     const int number = Number(options.key);
@@ -145,7 +156,7 @@
         return number;
     const int semaphore = ZKQGeneral_SysConnectSemaphore(0, 0, number);
     if (semaphore < 0)
-        throw LibraryFailure("semaphore " + KeyText(number));
+        throw LibraryFailure(ObjectName("semaphore", options));
     return semaphore;
 }
 
@@ -163,7 +174,7 @@
 void RemoveSemaphore(const Options& options)
 {
     if (!ZKQGeneral_SysKillSemaphore(Semaphore(options)))
-        throw LibraryFailure("cannot remove semaphore " + options.key);
+        throw LibraryFailure("cannot remove " + ObjectName("semaphore", options));
 }
 
 int Timeout(const Options& options)
@@ -177,10 +188,13 @@
     // The order is wait, run, release: a failed wait throws before the program starts, and PassOn
     // gets the status only after the unit has been given back.
     if (!ZKQGeneral_SysWaitSemaphore(semaphore, Timeout(options)))
-        throw LibraryFailure("cannot lock semaphore " + options.key);
+        throw LibraryFailure("cannot lock " + ObjectName("semaphore", options));
     const int status = RunAndWait(options.command);
+    // PassOn is not reached when the release fails, so this message has to tell how the program
+    // ended.
     if (!ZKQGeneral_SysReleaseSemaphore(semaphore, 1))
-        throw LibraryFailure("cannot unlock semaphore " + options.key);
+        throw LibraryFailure("cannot unlock " + ObjectName("semaphore", options) + " after " +
+                             options.command.front() + " ended with status " + std::to_string(status));
     PassOn(options.command.front(), status);
 }
 
@@ -193,16 +207,23 @@
     PrintLine(std::to_string(memory));
 }
 
+int Memory(const Options& options)
+{
+    const int number = Number(options.key);
+    // An identifier is returned unchecked, even a negative one: the library has not been called
+    // yet, so its error text would not be about this number.
+    if (options.isIdentifier)
+        return number;
+    const int memory = ZKQGeneral_ConnectSharedMemory(number, 0);
+    if (memory < 0)
+        throw LibraryFailure(ObjectName("shared memory", options));
+    return memory;
+}
+
 void RemoveMemory(const Options& options)
 {
-    const int number = Number(options.key);
-    // Without --id the key is connected to find the identifier; the failure message shows the
-    // number as a key either way.
-    const int memory = options.isIdentifier ? number : ZKQGeneral_ConnectSharedMemory(number, 0);
-    if (memory < 0)
-        throw LibraryFailure("shared memory " + KeyText(number));
-    if (!ZKQGeneral_KillSharedMemory(memory))
-        throw LibraryFailure("cannot remove shared memory " + options.key);
+    if (!ZKQGeneral_KillSharedMemory(Memory(options)))
+        throw LibraryFailure("cannot remove " + ObjectName("shared memory", options));
 }
 
 SHAREDBLOCK Block(const Options& options)
